The tests of the Qt message boxes leave out much of what `ShowMessageBox` offers. They ask only Ok and Yes/No questions, they compare only the warning icon, and they always answer by clicking a button. The Yes/No/Cancel question is not covered, and neither is its rule that Escape means Cancel, although that rule is what keeps a user's work as it is. Please cover the three-button question, answered by each button and by Escape, and check the icon shown for each `MessageIcon`. Also check that the window in use gets the focus back after Escape. The existing checks must stay.

The seam has three button sets: `MessageButtons::Ok`, `MessageButtons::YesNo` and `MessageButtons::YesNoCancel`. The table in the first test has rows for the first two only. The header says of the third that Cancel, and Escape with it, keeps things as they are. A wrong mapping there could turn backing out of a question into a decision, so this button set deserves a check more than the others do.

A new row alone is not enough, because of how the test counts buttons. The present expression is `c.buttons == MessageButtons::YesNo ? 2 : 1`. For `MessageButtons::YesNoCancel` it yields 1, while a correct box shows three buttons, so the row would fail against a correct program. The expected number has to come from the row itself, which makes it 2 for the Yes/No rows, 1 for Ok and 3 for the three-button rows.

A count is also a weak statement about which buttons are there. Two buttons could be Yes and Cancel, and the row that presses Yes would still pass. `QMessageBox::standardButtons()` reports the offered set directly, so I record it in `BoxSeen` beside the labels and compare it with the set each row names. I keep the count as well, because a custom button added to the box would not appear in the set of standard buttons but would raise the count.

I considered comparing the recorded labels instead, since `BoxSeen` already collects them. Labels depend on the platform theme and on translations, and their order follows the platform's button layout. The standard-button set has neither problem, and the helper already relies on standard buttons when it calls `box->button(which)`. The label list therefore serves only for the count, as it does today.

Escape needs a second way of answering the box. `PressWhenShown` does two jobs at present: it reads the box from a zero-delay timer, and it clicks the button it was given. Only the second job differs for Escape. I will move the reading into `AnswerWhenShown`, which takes the answering step as a callable, and keep `PressWhenShown` with its signature as a thin caller. `EscapeWhenShown` becomes the other caller, so both record the same fields.

The timing argument carries over unchanged. The timer fires inside the modal box's own event loop, so the box is on screen when it is read, and `seen` outlives the lambda because `ShowMessageBox` blocks until the box is answered. The callable is captured by value, since the caller's copy is gone by the time the timer fires. A template parameter is enough for it, and it avoids both a `std::function` and another include.

For the key itself I use `QTest::keyClick` on the box. Calling `reject()` or clicking Cancel in code would be simpler, but neither would exercise what a person does. The key event goes through the handling in `QMessageBox`, which finds the escape button and clicks it. With a Cancel button present that button is Cancel, so the answer should be `MessageAnswer::Cancel`. The box is still alive when the key release follows, because the code is still running inside its event loop.

As an example, take "Save the changes?" asked with `MessageButtons::YesNoCancel`. Today no helper can answer it with a key, because `PressWhenShown` can only click. Under the new test `EscapeWhenShown` records the title "Confirm" and the same text, then presses Escape, and the call must return `MessageAnswer::Cancel`. Checking the recorded title and text also proves that the answer came from the box on screen and not from some fallback that showed nothing.

I limit the Escape checks to the three-button question. The header states a rule for Escape only there, and for a plain Yes/No box I would be pinning what Qt picks by default. That choice is probably No, but a test should rest on what the interface promises. The buttons of the three-button box are covered separately, by one row each for Yes, No and Cancel.

The icons have a similar gap. The first test compares `seen.icon` with `QMessageBox::Warning` only, and the focus test passes `MessageIcon::Question` without looking at the icon. If the mapping confused Error with Information, these checks would not notice. A small table with all five `MessageIcon` values closes this: None maps to `NoIcon`, Error to `Critical`, and the other three to the Qt icon of the same name.

The None row needs some care. `BoxSeen` starts with `QMessageBox::NoIcon`, so an unread box would satisfy that comparison by accident. Each icon case therefore also compares the title, which starts out empty and becomes "Scenarios" only when the box has really been read. Without that, the None row would prove very little.

The icon test also leaves out the last argument of `ShowMessageBox`, which defaults to `MessageButtons::Ok`. The calls in the two existing message box tests pass the buttons explicitly, so the default goes unchecked there. With the argument omitted, each icon case must show exactly one button and return `MessageAnswer::Ok` when Ok is pressed. That costs one extra comparison per case and no extra box.

In the focus test each situation is answered with Yes at present. Handing the focus back matters just as much when the user backs out, so every situation gets a second row that answers with Escape. Those rows ask a Yes/No/Cancel question, while the original rows keep their Yes/No question. With the editor active, for example, the parent must be `&editor` and the editor must become active again whether the answer is Yes or Cancel. The test will also compare the returned answer, which it currently discards.

Two rows now share each `Situation`, so a failure needs to say which way of answering it belongs to. A second `SCOPED_TRACE` with "Escape" or "Yes" does that for the checks on the box. One limit remains: if a box lacks the button a row wants to press, `box.button(which)` is null and the click crashes, just as it does today. That stops the test run loudly, whereas returning early would leave the modal box waiting for a person. I also bring the opening comment up to date, because clicking is no longer the only way a box gets answered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of the program's seams: message boxes shown through the installed Qt handler,
  * the progress and status adapters, and which window a box is parented to. Because ShowMessageBox
- * blocks in the box's own event loop, PressWhenShown queues a zero-delay timer that runs inside
- * that loop, reads the box on screen into a BoxSeen and clicks a button so the call can return.
+ * blocks in the box's own event loop, AnswerWhenShown queues a zero-delay timer that runs inside
+ * that loop, reads the box on screen into a BoxSeen and answers it so the call can return:
+ * PressWhenShown clicks a button, EscapeWhenShown presses the Escape key.
  * QtBoxes installs the Qt message boxes for one test and hands nullptr to SetMessageBoxHandler
  * when it goes out of scope, so the tests that use it must construct it before showing any box.
  */
@@ -25,24 +26,27 @@
 
 namespace {
 
-// Presses a button of the message box once it is on screen, and records what it showed.
+// What a message box showed while it was on screen.
 struct BoxSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    QMessageBox::StandardButtons offered;   // the same buttons as a set, whatever their labels
     QWidget* parent = nullptr;
     QWidget* activeAfter = nullptr;   // the active window once the box has closed
 };
 
-void PressWhenShown(QMessageBox::StandardButton which, BoxSeen& seen)
+// Records the message box once it is on screen, then calls answer with it; answer must close it.
+template <typename Answer>
+void AnswerWhenShown(BoxSeen& seen, Answer answer)
 {
     // The zero-delay timer only fires once an event loop runs, which here is the modal box's own
     // loop, so the box is already the active modal widget when the lambda reads it; seen is
     // captured by reference and stays alive because ShowMessageBox does not return until the
-    // click.
-    QTimer::singleShot(0, [which, &seen] {
+    // box is answered.
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -53,8 +57,20 @@
         // "&Yes" is recorded as "Yes".
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
         seen.parent = box->parentWidget();
-        box->button(which)->click();
+        seen.offered = box->standardButtons();
+        answer(*box);
     });
+}
+
+void PressWhenShown(QMessageBox::StandardButton which, BoxSeen& seen)
+{
+    AnswerWhenShown(seen, [which](QMessageBox& box) { box.button(which)->click(); });
+}
+
+// Backs out of the box with the keyboard, as a person would.
+void EscapeWhenShown(BoxSeen& seen)
+{
+    AnswerWhenShown(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 // Puts the test program's own handler back: boxes that no test answers must not wait for a person.
@@ -68,14 +84,21 @@
 TEST(QtSeams, MessageBoxesShowTheTextsAndReturnTheButtonPressed)
 {
     QtBoxes installed;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     const struct {
         MessageButtons buttons;
         QMessageBox::StandardButton press;
         MessageAnswer expected;
+        QMessageBox::StandardButtons offered;
+        int count;
     } cases[] = {
-        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, yesNo, 2},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, yesNo, 2},
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Ok, 1},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes, yesNoCancel, 3},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No, yesNoCancel, 3},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel, yesNoCancel, 3},
     };
     // Each case shows the same text with a different button set and presses one button; the answer
     // ShowMessageBox returns must match the pressed button.
@@ -90,8 +113,47 @@
         // Plain text keeps the <b> tags visible as characters instead of rendering them as bold.
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        // YesNo shows exactly two buttons and Ok shows one.
-        EXPECT_EQ(seen.buttons.size(), c.buttons == MessageButtons::YesNo ? 2 : 1);
+        // The box offers exactly the standard buttons asked for, and no custom button beside them.
+        EXPECT_EQ(seen.offered, c.offered);
+        EXPECT_EQ(seen.buttons.size(), c.count);
+    }
+}
+
+TEST(QtSeams, EscapeFromAThreeButtonQuestionAnswersCancel)
+{
+    QtBoxes installed;
+    BoxSeen seen;
+    EscapeWhenShown(seen);
+    EXPECT_EQ(ShowMessageBox("Save the changes?", "Confirm", MessageIcon::Question, MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    // The recorded texts show that the answer came from the box on screen.
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.text, "Save the changes?");
+}
+
+TEST(QtSeams, MessageBoxesShowTheIconAskedForAndOfferOkByDefault)
+{
+    QtBoxes installed;
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        BoxSeen seen;
+        PressWhenShown(QMessageBox::Ok, seen);
+        // The buttons are left out, so the box must show a single Ok.
+        EXPECT_EQ(ShowMessageBox("The scenarios are ready.", "Scenarios", c.icon), MessageAnswer::Ok);
+        EXPECT_EQ(seen.buttons.size(), 1);
+        EXPECT_EQ(seen.icon, c.expected);
+        // BoxSeen starts with NoIcon; the title proves that the box was read in the None case too.
+        EXPECT_EQ(seen.title, "Scenarios");
     }
 }
 
@@ -135,11 +197,16 @@
     const struct {
         Situation situation;
         QWidget* expected;
+        bool escape;   // answer with the Escape key instead of the Yes button
     } cases[] = {
-        {Situation::EditorActive, &editor},
-        {Situation::ModalOpen, &modal},
-        {Situation::WaitWindowActive, &editor},
-        {Situation::NoWindowActive, &editor},
+        {Situation::EditorActive, &editor, false},
+        {Situation::ModalOpen, &modal, false},
+        {Situation::WaitWindowActive, &editor, false},
+        {Situation::NoWindowActive, &editor, false},
+        {Situation::EditorActive, &editor, true},
+        {Situation::ModalOpen, &modal, true},
+        {Situation::WaitWindowActive, &editor, true},
+        {Situation::NoWindowActive, &editor, true},
     };
     // Each round makes the panel and then the editor active, so the editor is the last ordinary
     // window before the situation is set up. A box must be parented to an open application-modal
@@ -159,8 +226,12 @@
         case Situation::NoWindowActive: QApplication::setActiveWindow(nullptr); break;
         }
         BoxSeen seen;
-        PressWhenShown(QMessageBox::Yes, seen);
-        ShowMessageBox("Do you wish to continue?", "Confirm", MessageIcon::Question, MessageButtons::YesNo);
+        SCOPED_TRACE(c.escape ? "Escape" : "Yes");
+        if (c.escape) EscapeWhenShown(seen);
+        else PressWhenShown(QMessageBox::Yes, seen);
+        EXPECT_EQ(ShowMessageBox("Do you wish to continue?", "Confirm", MessageIcon::Question,
+                                 c.escape ? MessageButtons::YesNoCancel : MessageButtons::YesNo),
+                  c.escape ? MessageAnswer::Cancel : MessageAnswer::Yes);
         EXPECT_EQ(seen.parent, c.expected);
         // Once the box closes, the window it was parented to must become active again.
         EXPECT_TRUE(BecomesActive(*c.expected, false));
